Patterns given to scan have no way to step over a number the caller doesn't want; it has to supply a dummy target, which is also counted. Let "%*d" and "%*f" read a number without storing or counting it, as sscanf does.

The loop in scan treats any '%' in the form as a field with a target. It checks target against targets.end() and then visits *target with take, without looking at the character behind the '%'. A caller that wants only the 7 of "3 of 7" therefore has to pass a variable for the 3 as well, and scan counts that field in its result. Anyone who knows sscanf would write "%*d of %d", but here the star has no meaning.

I test for "%*" ahead of the general '%' case, so ordinary fields take the same path as before. A skipped field has no target whose type could choose the conversion, so the letter has to do it: 'd' reads a std::int32_t, and any other letter reads a double. Both go through take, so a skipped number follows the same rules for blanks, a leading '+' and range as a stored one. Putting a null pointer in the target list would be an alternative, but it would make callers spell out a target they don't want, and the visit would need a special case.

Take the text "3 of 7", the form "%*d of %d" and one target n. Today the first '%' stores 3 in n, and there is no second target to receive the 7. With the new branch, the 3 is read into a local variable, n becomes 7 and the result is 1. For "x of 7", take fails on the skipped field, so scan returns 0 and leaves n alone. A form that ends right after "%*" also returns the count so far, because there is no letter to read.

A failure after a skipped field shows up in the count only as fewer stored fields, which matches what the result means. The comment at the top says that each % goes into a target, so it needs a sentence about the star. Tests should pin down both examples, plus "1.5 2" with "%*f %d" giving 2, where "%*d" would stop in front of ".5". The sine series dialog passes its form from texts::sineForm.format; that form probably has no star directly behind a '%', but this should be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers from text like a small sscanf over string_view, with std::from_chars doing each
  * conversion. scan walks a pattern, reading each % into the next target and matching other
- * characters after skipping blanks. The scanned helpers wrap it for an integer, a real, a point or
+ * characters after skipping blanks. A star behind the %, as in "%*d" or "%*f", reads a number
+ * without storing or counting it. The scanned helpers wrap scan for an integer, a real, a point or
  * a range.
  */
 #include "pages/scan.h"
@@ -39,6 +40,16 @@
   return {};
 }
 
+// Reads a number that nobody wants. Without a target the letter alone tells its type.
+std::errc passNumber(std::string_view& text, char letter) {
+  if (letter == 'd') {
+    std::int32_t integer = 0;
+    return take(text, integer);
+  }
+  double real = 0;
+  return take(text, real);
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -50,6 +61,11 @@
 int scan(std::string_view text, std::string_view form, std::initializer_list<ScanTarget> targets) {
   int read = 0;
   for (const ScanTarget* target = targets.begin(); !form.empty(); form.remove_prefix(1)) {
+    if (form.starts_with("%*")) {
+      form.remove_prefix(2);  // the letter goes with the loop
+      if (form.empty() || passNumber(text, form.front()) != std::errc()) return read;
+      continue;
+    }
     if (form.starts_with('%')) {
       if (target == targets.end() ||
           std::visit([&text](auto* number) { return take(text, *number); }, *target) != std::errc())
